Listing the server root ignores the two name patterns that the caller passes: GetFilesOnServer appends every known container whatever the patterns say. A caller that asks for "pro*" at the root therefore still has to filter the result itself.

A root listing should contain just the containers whose name matches both patterns, with "*" and "?" as wildcards and without regard to case. An empty pattern should restrict nothing. A container that came without a name should be matched by the folder name of its URL. Callers that pass "*" twice must get the same list as today, still without a remote call.

GetFilesOnServer has two ways to answer. When the folder has no path parts, it walks gServerContainers, pushes each container's URL and a true flag, and returns. Otherwise it connects a FileServerProxy and sends the "Children" call, which carries pattern1 among its arguments. So the same parameters have an effect on one branch and none on the other.

The cause is simply that the root is answered locally. No server sees the patterns there, and the loop over gServerContainers never reads them. Nothing tells the caller that they were dropped, because the result looks like any complete listing.

A concrete input shows it. Suppose the last update left three containers: one named "Jobs", one named "Proofs", and one with an empty name whose URL is "smb://server/Archive/". With the patterns "pro*" and "*", the present loop appends three URLs and three true flags. With the new code only "Proofs" matches "pro*" when case is ignored, so one URL and one flag are appended.

With "*" for both patterns, the same three containers all match, in the same order, because the loop still walks the vector from front to back. That matters because the container browser passes "*" twice for each of its listings. A "*" matches the empty run too, so even a container with neither a name nor a usable URL stays in that result.

I have to decide how the two patterns combine. If matching either one were enough, a "*" in one position would cancel whatever the other position asks for. Requiring both lets a caller restrict by one pattern and leave the other at "*". Whether the file server gives its two patterns exactly this meaning still has to be checked, but for the root this is the reading under which each of them has an effect.

Case is the second decision. I ignore it, through kCompareIgnoreCase. Container names are probably share or folder names that people type from memory, and a listing that hides "Proofs" from someone who wrote "proofs" is more surprising than one that shows a little too much. How the server treats case in deeper folders is a separate question, and I leave that call as it is.

An empty pattern needs its own rule. Passed straight to CompareWithWildcards, an empty text matches only an empty name, so a caller that leaves a pattern blank would suddenly see almost nothing at the root, where today it sees all the containers. I treat an empty pattern as no restriction, which keeps the present result for that caller.

For the matching itself I use CompareWithWildcards from VelSys and write no matcher of my own. It already handles "*" and "?", counts a surrogate pair as one character, and takes the case option. It works on 16-bit text, while the patterns arrive as UTF-8, so a small NamePatterns class converts both once per listing and keeps them for the loop. Converting them again for each container would be pointless work.

The name to match is the container's "Name". ContainerServerUpdate reads it with TextEntry, which gives an empty text for a missing key, so some containers may have none. For those, ListedName falls back to the URL's GetName, which is the last non-empty path part. In the example, "arch*" then finds the third container through "Archive". A container without "URL" has an invalid URL and can be found only by its name, so I say that in the comment there.

I considered filtering in ContainerServerUpdate instead, so that the vector would hold only the matching containers. That is the wrong place: gServerContainers is one process-wide list, the update takes no patterns, and two listings with different patterns would need two updates. Filtering at listing time leaves the stored list complete.

The root loop now does work that can throw, since converting and comparing texts may allocate. Today it runs before the try block. I move the root case inside the existing try, so a failure there ends in the same catch as a failed remote call and the caller keeps what was appended so far. The root case still returns before FileServerProxy is constructed, so no connection is made.

A failure in the middle must also not leave the two vectors with different lengths. The deeper branch already takes care of this: it reserves room in urls first, then pushes the flag, then moves the URL in. The root loop pushes the URL first and has no such protection. I put that sequence into AppendEntry and use it on both branches, so the rule is stated once. For deeper folders the order of operations and the kind 0 test remain the same.

No signature changes, so callers compile as before. The comment at the top of the file says that the root is answered from the vector, and it should now also say that the patterns are applied to it. The public description of a root listing as the containers of the last update remains accurate for "*", but it could mention the patterns at the next opportunity.

Tests should fill the list through an update and then list the root several times. "*" twice must give all the containers in order, and so must two empty patterns. "pro*" with "*" and "*" with "pro*" must give the same single entry, and "pro*" with "jobs" must give none. One case should use a container without a name, one should use "?", and each should compare the lengths of urls and folderFlags. A listing into vectors that already hold entries should keep them, because the function appends.

@@ -1,9 +1,10 @@
 /*
  * Reads the job containers and folders of the workflow server for the rest of the program. An
  * update asks CW_TProxy for the containers and keeps them in gServerContainers, noting beside them
- * the server name they were read under. A listing of the root is answered from that vector, while
- * a deeper folder and the creation of one go through a fresh FileServerProxy per call. Failures of
- * the remote calls end in the catch blocks, so callers see a short list or false.
+ * the server name they were read under. A listing of the root is answered from that vector, with
+ * the name patterns of the listing applied here, while a deeper folder and the creation of one go
+ * through a fresh FileServerProxy per call. Failures of the remote calls end in the catch blocks,
+ * so callers see a short list or false.
  */
 #include "ContainerServer/ContainerServer.h"
 
@@ -31,6 +32,34 @@
   return server;
 }
 
+// The two name patterns of a listing, as the root applies them to the containers. A name has to
+// match both, so a caller restricts by one of them and leaves the other at "*".
+class NamePatterns {
+public:
+  NamePatterns(const std::string& pattern1, const std::string& pattern2)
+      : m_pattern1(VelSys::Uni16StringFromUTF8(pattern1)),
+        m_pattern2(VelSys::Uni16StringFromUTF8(pattern2))
+  {
+  }
+
+  bool Match(const Uni16String& name) const
+  {
+    return MatchesOne(name, m_pattern1) && MatchesOne(name, m_pattern2);
+  }
+
+private:
+  // An empty pattern restricts nothing; taken literally it would match only an empty name.
+  static bool MatchesOne(const Uni16String& name, const Uni16String& pattern)
+  {
+    if (pattern.empty())
+      return true;
+    return VelSys::CompareWithWildcards(name, pattern, VelSys::kCompareIgnoreCase);
+  }
+
+  Uni16String m_pattern1;
+  Uni16String m_pattern2;
+};
+
 // The file server's proxy: connected at once, without a fallback to the environment.
 class FileServerProxy {
 public:
@@ -45,6 +74,15 @@
   QMM_TClient m_client;
 };
 
+// The name that the patterns of a root listing are matched against: the container's own name or,
+// when that is empty, the name of the folder its URL leads to.
+Uni16String ListedName(const ServerContainer& container)
+{
+  if (!container.name.empty())
+    return container.name;
+  return container.url.GetName();
+}
+
 // A missing key gives an empty text, while a value of another type fails in the cast and is left
 // to the caller's catch block.
 Uni16String TextEntry(const QM_TDict& container, const char* key)
@@ -53,6 +91,16 @@
   if (value == nullptr)
     return Uni16String();
   return VelSys::Uni16StringFromUTF8(QM_DYNAMIC_CAST(QM_TString, *value).str());
+}
+
+// Appends one entry to the two vectors of a listing. The room for the URL is made before the flag
+// is appended, so both vectors grow together and their positions stay paired after a failure.
+void AppendEntry(std::vector<VelSys::FileSpecURL>& urls, std::vector<bool>& folderFlags,
+                 VelSys::FileSpecURL url, bool isFolder)
+{
+  urls.reserve(urls.size() + 1);
+  folderFlags.push_back(isFolder);
+  urls.push_back(std::move(url));
 }
 
 } // namespace
@@ -71,8 +119,8 @@
       const QM_TDict& container = QM_DYNAMIC_CAST(QM_TDict, member.Value());
       const Uni16String name = TextEntry(container, "Name");
       Uni16String urlText;
-      // A container without "URL" is still listed; its URL is then made from an empty text and is
-      // not valid.
+      // A container without "URL" is still kept; its URL is then made from an empty text and is
+      // not valid, so the patterns of a root listing can find it by its name alone.
       if (const QM_TAny* url = container.Find(QM_TString("URL")))
         urlText = VelSys::Uni16StringFromUTF8(QM_DYNAMIC_CAST(QM_TURL, *url).GetText().str());
       const Uni16String status = TextEntry(container, "status");
@@ -109,14 +157,17 @@
                       const std::string& pattern2, int flag)
 {
   const std::string server = Halix::ServerManager::Instance()->GetOrbelleEngineServer();
-  if (folder.GetNumberOfPathParts() == 0) {
-    for (const ServerContainer& container : gServerContainers) {
-      urls.push_back(container.url);
-      folderFlags.push_back(true);
+  try {
+    // The root is answered without a call, so its patterns are applied here; for a deeper folder
+    // they go to the file server with the call.
+    if (folder.GetNumberOfPathParts() == 0) {
+      const NamePatterns patterns(pattern1, pattern2);
+      for (const ServerContainer& container : gServerContainers) {
+        if (patterns.Match(ListedName(container)))
+          AppendEntry(urls, folderFlags, container.url, true);
+      }
+      return;
     }
-    return;
-  }
-  try {
     FileServerProxy proxy(server);
     const QM_TAny reply = proxy.Client().RPC(
         QM_TString("Children"), QM_TAny(CreateQM_TURLFromPWSURL(folder)), QM_TAny(QM_TString(pattern1)),
@@ -126,11 +177,8 @@
       const QM_TFileInfo& entry = QM_DYNAMIC_CAST(QM_TFileInfo, entries[i]);
       const Uni16String text = VelSys::Uni16StringFromUTF8(entry.GetURL().GetText().str());
       VelSys::FileSpecURL url(text.c_str());
-      // Both vectors grow together so that their positions stay paired after a failure.
-      urls.reserve(urls.size() + 1);
       // Kind 0 marks a folder.
-      folderFlags.push_back(entry.GetKind() == 0);
-      urls.push_back(std::move(url));
+      AppendEntry(urls, folderFlags, std::move(url), entry.GetKind() == 0);
     }
   } catch (...) {
   }
